FormWindow::watchActivation is meant to report whenever a form becomes the active window, both inside a sub-window of the background window and standing alone. Today it looks for the sub-window once, at the moment of the call. A form placed in a sub-window afterwards is no longer reported at all, and a form moved out of its sub-window is still reported when that old sub-window is activated. Activation should follow the form's current setting after such moves, so that the window remembered as active is the right one. Forms that stay where they are must behave as before.

watchActivation covers the two settings with two separate mechanisms. An ActivationFilter installed on the form reacts to QEvent::WindowActivate, and a connection to QMdiArea::subWindowActivated covers a form inside a sub-window. The filter tests isWindow() at the time of each event, so it adapts when the form changes setting. The connection does not adapt: it is made only if subWindowOf finds a sub-window with an MDI area during the call, and its guard is bound to that one sub-window for good.

The first failure is a form that stands alone when watchActivation is called and is put into a sub-window S later. During the call sub is null, so the function returns after creating the filter. Once the form sits in S, the filter ignores WindowActivate because the form is no longer a window, and activating S reaches no slot because nothing was connected. The callback runs zero times. The opposite move is wrong as well: a form watched in S1 and then moved to S2 gets no callback when S2 is activated, because the guard holds S1, yet activating the leftover S1 still calls onActivate.

This matters because the edit window passes a callback that hands its key to FormManager::SetCurrentActiveForm. A missed or false report therefore leaves the form manager with the wrong idea of which window is active. FormManager::AttachForm exists to turn a form into a sub-window, so a move after the watch has started is a legitimate sequence. Whether a present caller uses that order still has to be checked, but the function should not depend on it.

I could require callers to call watchActivation only after attaching, but that would leave the return path broken and hide the rule in every caller. Calling watchActivation again after a move would add a second filter and leave the old connection alive. The filter is the natural owner: it already receives every event of the form, it lives exactly as long as the form, and the parent change arrives as QEvent::ParentChange. So the filter takes over the connection, and watchActivation only creates the filter.

ParentChange alone is not quite enough. Someone can set the form into a QMdiSubWindow first and add that sub-window to the area afterwards. At the form's ParentChange, mdiArea() is then still null, and the later change happens to the sub-window, not to the form. I therefore repeat the lookup on the form's QEvent::Show, when the sub-window is normally in its area. Both the sub-window and the area are remembered, so the late arrival of the area counts as a change even though the sub-window is the same.

Show events are frequent, so the lookup must be harmless when nothing has moved. If both remembered pointers match, it returns without touching the connection, which rules out duplicate callbacks and avoids dropping a connection while its signal is being emitted. Otherwise it disconnects the old link before making a new one. The remembered pointers are QPointer objects, so a new sub-window allocated at the address of a destroyed one is not mistaken for it.

The slot keeps its own copies of the guard and the callback, as it does now. That way a callback that destroys the form does not destroy the function object being executed through the signal. The connection's context becomes the filter instead of the form, and since the filter is a child of the form, the connection still ends with it. For a form already in its sub-window at the call, the constructor makes the same connection immediately, so such a form gets its reports as before.

With the new lines, the form first watched alone and then put into S gets one callback when S is activated, and the form moved from S1 to S2 gets one for S2 and none for S1. A test should pin down both sequences, the move back to standing alone, and the sub-window that joins its area only after receiving the form. It should also hide and show a form repeatedly and check that one activation still gives one callback.

@@ -2,8 +2,9 @@
  * Gives the list and edit windows one way to handle their outer frame, whether the form sits in a
  * QMdiSubWindow of the background window or stands alone. frameOf picks that frame, and the
  * sizing, closing and bringing-forward helpers act on it. watchActivation reports activation in
- * either setting, and cascade moves a sub-window off places other windows already hold. unregister
- * takes a form out of the form manager no more than once.
+ * either setting and follows the form when it changes from one to the other. cascade moves a
+ * sub-window off places other windows already hold. unregister takes a form out of the form
+ * manager no more than once.
  */
 #include "FormWindow.h"
 
@@ -26,7 +27,7 @@
     return qobject_cast<QMdiSubWindow*>(form.parentWidget());
 }
 
-/// Sees the activation of a window standing alone.
+/// Sees the activation of a form, standing alone or in the sub-window that holds it at the time.
 class ActivationFilter : public QObject
 {
 public:
@@ -37,11 +38,17 @@
         , m_onActivate(std::move(onActivate))
     {
         form.installEventFilter(this);
+        followFrame();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The form can be put into a sub-window or taken out of it after the watch began. The
+        // sub-window may get its MDI area later than the form, so showing looks again.
+        if (watched == parent() &&
+            (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            followFrame();
         // Only a form that is a window itself reacts here. Inside a sub-window the form is not a
         // window, and the MDI area's signal reports activation instead. Returning false lets the
         // event go on as usual.
@@ -52,7 +59,33 @@
     }
 
 private:
+    /// Listens to the MDI area of the form's present sub-window, and to no former one.
+    void followFrame()
+    {
+        QMdiSubWindow* sub = subWindowOf(*static_cast<QWidget*>(parent()));
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (sub == m_sub && area == m_area)
+            return;
+        QObject::disconnect(m_link);
+        m_sub = sub;
+        m_area = area;
+        if (!area)
+            return;
+        // The guard becomes null if the sub-window is destroyed, and a null active window is
+        // rejected first, so a stale pointer never matches. Using the filter as the context ends
+        // the connection when the form goes. The slot holds its own copy of the callback, which
+        // may destroy the form.
+        m_link = QObject::connect(area, &QMdiArea::subWindowActivated, this,
+                                  [guard = m_sub, onActivate = m_onActivate](QMdiSubWindow* active) {
+                                      if (active && active == guard)
+                                          onActivate();
+                                  });
+    }
+
     std::function<void()> m_onActivate;
+    QPointer<QMdiSubWindow> m_sub;
+    QPointer<QMdiArea> m_area;
+    QMetaObject::Connection m_link;
 };
 
 } // namespace
@@ -78,19 +111,8 @@
 
 void FormWindow::watchActivation(QWidget& form, std::function<void()> onActivate)
 {
-    new ActivationFilter(form, onActivate);
-    QMdiSubWindow* sub = subWindowOf(form);
-    if (!sub || !sub->mdiArea())
-        return;
-    // The guard becomes null if the sub-window is destroyed, and a null active window is rejected
-    // first, so a stale pointer never matches. Using form as the context ends the connection when
-    // the form goes.
-    QPointer<QMdiSubWindow> guard(sub);
-    QObject::connect(sub->mdiArea(), &QMdiArea::subWindowActivated, &form,
-                     [guard, onActivate](QMdiSubWindow* active) {
-                         if (active && active == guard)
-                             onActivate();
-                     });
+    // The form owns the filter, which keeps up with the form's frame from here on.
+    new ActivationFilter(form, std::move(onActivate));
 }
 
 void FormWindow::cascade(QWidget& form)
